Building a navigation mesh holds far more memory than it needs. All of Recast's working data (the solid heightfield, the compact heightfield, the contours and both polygon meshes) stays allocated until the build returns, even while Detour sets up its mesh and query. On a large level, that stacks finished voxel data on top of everything made later. Each piece of working data should be released once the last step that reads it is done, and the build should read as the separate steps it consists of. The resulting meshes, failure messages and return values must stay as they are.

NavMesh::Build is one function that runs the whole pipeline, from turning settings into cell counts to initialising the Detour query. Every Recast intermediate in it is an Owned local declared at function scope: solid, chf, cset, pmesh and dmesh. Owned frees its pointer in its destructor, so nothing leaks, but the destructors only run when Build returns.

That makes the lifetimes much longer than the uses. The solid heightfield is last read by rcBuildCompactHeightfield. The contour set is last read by rcBuildPolyMesh, and the compact heightfield by rcBuildPolyMeshDetail. The two Recast meshes are last read by dtCreateNavMeshData, which copies what it needs into one buffer, apart from a single read of pmesh->npolys for _polyCount. Yet all five are still allocated when dtAllocNavMesh and dtAllocNavMeshQuery run. They are also there when the corner and wall tables are made, because those are built at the end of Build.

The triAreas vector has the same problem on a smaller scale. It holds one byte per triangle, matters only to the marking and rasterising calls, and still survives to the end of the function.

Take a level 120 by 120 m with the default radius of 0.5 and cellSize left at 0. The cell size becomes 0.25 m, so the grid is 480 by 480, which is 230400 columns. Recast's solid heightfield keeps one pointer per column, so with 8-byte pointers that array alone is about 1.8 MB, before any spans are counted. In the present code this memory is still held while the Detour query is initialised. With the stages separated, it is returned before erosion starts.

The simplest remedy would be a reset method on Owned, called after each last use. I don't like that here. It leaves empty wrappers in scope that later code could dereference by mistake, and the correct place for each call would rest on a comment. If the scope that declares an intermediate is exactly the scope that needs it, the compiler enforces the lifetime, and Owned can stay non-copyable with no new state.

So I cut the body into free functions in the anonymous namespace, along the steps that the comment at the top of the file already names. The header does not change, because none of these steps touches a private member. MakeConfig works out the cell counts from the settings alone, and FitGrid adds the bounds and the grid size. Rasterise fills the heightfield, and its area array ends with it.

The other functions nest according to who needs what. BuildFloor declares the solid heightfield, calls Rasterise, runs the filters and fills the compact heightfield that it is given. BuildPolygons declares the contour set. BuildSurface declares the compact heightfield and runs the floor, area, region, polygon and detail steps on it. BuildTile declares the two Recast meshes and turns them into Detour's tile buffer. When BuildTile returns, no Recast data is left, and Build goes on with only the rcConfig and a small TileData.

TileData carries the buffer, its size and the polygon count. The count has to travel with it because _polyCount is currently read from pmesh, which no longer exists at that point. TileData is deliberately not an Owned, because ownership of the buffer passes to the Detour mesh through DT_TILE_FREE_DATA. A wrapper would then need a release operation, for a buffer that exists only between two neighbouring statements.

The handover itself moves to MakeMesh, which keeps the present rules. If dtAllocNavMesh returns null, the buffer is freed with dtFree. If init fails, only the mesh is freed with dtFreeNavMesh. In both cases MakeMesh returns null, so _mesh stays null and Build reports "cannot initialise the Detour mesh", as it does today.

Failures need some care, because Fail both logs and returns false. Only the function that detects a failure should call it, and every caller above should just return false, or one problem would be logged twice. For a level whose triangles are all too steep, the present code reaches the npolys test and logs "nothing is walkable for this agent type" once. In the new code BuildPolygons logs that same line, and BuildSurface, BuildTile and Build pass the false upwards in silence.

The output wrappers are allocated by the caller and tested by the function that fills them. This keeps the combined conditions such as `!chf || !rcBuildCompactHeightfield(...)`, so an allocation failure is reported with the same text and at the same step as before. The only difference is that the small empty structures for the compact heightfield and the two meshes are allocated a little earlier. The large arrays inside them are still allocated by the Recast calls that fill them.

The order of the work must not move at all. Build still clears the old mesh and stores _settings before CheckInput, so a failed build leaves no mesh while Settings() returns the new values. Recast receives the same calls with the same arguments in the same order: for the default settings, cs is still 0.25 and ch 0.125. The polygons should therefore be identical. The timer still starts on the first line of Build, so the measured time covers the same work.

Three comments would become wrong or incomplete and change as well. The one in Owned says that Build tests each pointer, which is now the job of the filling function. The one above the static_assert names Build as the function that passes the vertices, and now FitGrid and Rasterise do that. The comment at the top of the file gains the lifetime rule, since that is what a later change could break without noticing.

A test should pin down that behaviour is unchanged, since the lifetimes can't be observed through NavMesh. A flat floor should build with Valid() true and a positive PolygonCount(), and building it again should give the same count. A level made only of a wall parallel to the x axis has no depth in z, so it should return false from the grid check and leave Valid() false. A level with only steep triangles should also return false, and the same NavMesh should build correctly afterwards. Running these under an address checker would also catch an intermediate that is read after its scope has ended, which is the main risk of this change.

@@ -3,6 +3,12 @@
 // into regions, trace contours, make polygons and a height detail mesh, then
 // hand the result to Detour as a single tile. (Recast's layer partitioning is
 // not offered: on a single 480 x 480 cell tile it took over 5 s.)
+//
+// Each stage is a function of its own, and an intermediate is declared in the
+// innermost one that covers all its uses, so it is freed as early as possible:
+// the solid heightfield before erosion, the contours before the detail mesh,
+// the compact heightfield before the first Detour call, and Recast's two
+// meshes before the Detour mesh is made.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,7 +31,7 @@
 
 namespace {
 
-// Build passes the vertex array to Recast as a plain run of floats, so padding in Vec3 would shift
+// Recast is given the vertex array as a plain run of floats, so padding in Vec3 would shift
 // every coordinate after the first vertex.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must be three packed floats");
 
@@ -46,8 +52,8 @@
 // Owns one Recast intermediate and frees it with the matching call.
 template <typename T, void (*Free)(T*)>
 struct Owned {
-    // May be null after a failed allocation, so Build tests each one before use. Every early
-    // return then frees whatever was made so far, in reverse order.
+    // May be null after a failed allocation, so the function that fills it tests it before use.
+    // The scope that declares it sets its lifetime, on success and on every early return alike.
     T* p;
     explicit Owned(T* ptr) : p(ptr) {}
     ~Owned() { Free(p); }
@@ -56,6 +62,20 @@
     T& operator*() const { return *p; }
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
+};
+
+using SolidField = Owned<rcHeightfield, rcFreeHeightField>;
+using CompactField = Owned<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using ContourSet = Owned<rcContourSet, rcFreeContourSet>;
+using PolyMesh = Owned<rcPolyMesh, rcFreePolyMesh>;
+using DetailMesh = Owned<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+
+// All that is left of the Recast stages once they are done: the buffer Detour loads as its one
+// tile. It is not freed here, because MakeMesh passes it on to the Detour mesh.
+struct TileData {
+    unsigned char* data = nullptr;
+    int size = 0;
+    int polyCount = 0;
 };
 
 // Returns false so that a caller can log and leave in one statement.
@@ -82,17 +102,9 @@
     return true;
 }
 
-} // namespace
-
-bool NavMesh::Build(const NavMeshBuildSource& src, const NavAgentSettings& s) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // The old mesh goes before the input is checked: after a failed build there is no mesh, yet
-    // Settings() already returns the new values.
-    Clear();
-    _settings = s;
-    if (!CheckInput(src, s)) return false;
-
-    BuildContext ctx;
+// Converts the settings of one agent type to Recast's units, mostly cell counts. The bounds and
+// the grid size stay zero until FitGrid sets them.
+rcConfig MakeConfig(const NavAgentSettings& s) {
     // With both sizes left at 0, a radius of 0.5 gives cells 0.25 wide and 0.125 high.
     const float cs = s.cellSize > 0 ? s.cellSize : s.radius * 0.5f;
     const float ch = s.cellHeight > 0 ? s.cellHeight : cs * 0.5f;
@@ -118,17 +130,28 @@
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : cs * s.detailSampleDistance;
     cfg.detailSampleMaxError = ch * std::max(0.0f, s.detailMaxError);
 
+    return cfg;
+}
+
+// Sets the bounds and the grid size in `cfg` so that the grid covers the whole level.
+bool FitGrid(const NavMeshBuildSource& src, const NavAgentSettings& s, rcConfig& cfg) {
     const float* verts = &src.vertices[0].x;
     const int nv = static_cast<int>(src.vertices.size());
-    const int* tris = src.indices.data();
-    const int nt = static_cast<int>(src.TriangleCount());
     rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
     cfg.bmax[1] += s.height; // room above the highest surface (a flat level has no height otherwise)
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // Recast's rasteriser crashes on an empty grid.
     if (cfg.width < 1 || cfg.height < 1) return Fail("the level has no horizontal extent");
 
-    Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
+    return true;
+}
+
+// Turns the level's triangles into solid spans, each marked walkable or not by its slope.
+bool Rasterise(rcContext& ctx, const rcConfig& cfg, const NavMeshBuildSource& src, SolidField& solid) {
+    const float* verts = &src.vertices[0].x;
+    const int nv = static_cast<int>(src.vertices.size());
+    const int* tris = src.indices.data();
+    const int nt = static_cast<int>(src.TriangleCount());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return Fail("cannot create the heightfield");
 
@@ -141,6 +164,14 @@
         if (a == RC_WALKABLE_AREA) a = RecastAreaId(NavAreas::kWalkable);
     if (!rcRasterizeTriangles(&ctx, verts, nv, tris, triAreas.data(), nt, *solid, cfg.walkableClimb))
         return Fail("cannot rasterise the triangles");
+    return true;
+}
+
+// Fills `chf` with the open space above every span the agent can stand on. The solid heightfield
+// is needed only here, so it is freed on return.
+bool BuildFloor(rcContext& ctx, const rcConfig& cfg, const NavMeshBuildSource& src, CompactField& chf) {
+    SolidField solid(rcAllocHeightfield());
+    if (!Rasterise(ctx, cfg, src, solid)) return false;
 
     // These filters work on the solid spans, so they must finish before the compact heightfield is
     // built from the spans still walkable. The first one lets the agent step onto low obstacles
@@ -149,9 +180,13 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return Fail("cannot build the compact heightfield");
+    return true;
+}
+
+// Keeps the floor clear of walls and gives the cells inside the area volumes their area.
+bool ErodeAndMark(rcContext& ctx, const rcConfig& cfg, const NavMeshBuildSource& src, CompactField& chf) {
     // Shrinks the floor by the agent's radius, so that later queries can treat the agent as a
     // point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("cannot erode the walkable area");
@@ -166,6 +201,11 @@
                              RecastAreaId(v.area), *chf);
     }
 
+    return true;
+}
+
+// Splits the floor into the regions that the contours are traced around.
+bool BuildRegions(rcContext& ctx, const rcConfig& cfg, const NavAgentSettings& s, CompactField& chf) {
     // Monotone partitioning needs no distance field; the other branch must build it first. The
     // border size is 0 because there are no neighbouring tiles to join.
     if (s.partition == NavPartition::Monotone) {
@@ -176,16 +216,42 @@
         if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail("cannot build regions");
     }
 
-    Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
+    return true;
+}
+
+// Traces the regions and cuts them into convex polygons. The contours are needed only here, so
+// they are freed on return.
+bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, const CompactField& chf, PolyMesh& pmesh) {
+    ContourSet cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return Fail("cannot build contours");
-    Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return Fail("cannot build polygons");
     // Recast reports success for an empty mesh, so this case needs its own test.
     if (pmesh->npolys == 0) return Fail("nothing is walkable for this agent type");
-    Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+    return true;
+}
+
+// Runs every stage that works on the compact heightfield, from making it to sampling the detail
+// heights from it. It is freed on return, which leaves only the two meshes.
+bool BuildSurface(rcContext& ctx, const rcConfig& cfg, const NavMeshBuildSource& src, const NavAgentSettings& s,
+                  PolyMesh& pmesh, DetailMesh& dmesh) {
+    CompactField chf(rcAllocCompactHeightfield());
+    // The stage that fails has already logged the reason, so nothing is logged again here.
+    if (!BuildFloor(ctx, cfg, src, chf)) return false;
+    if (!ErodeAndMark(ctx, cfg, src, chf)) return false;
+    if (!BuildRegions(ctx, cfg, s, chf)) return false;
+    if (!BuildPolygons(ctx, cfg, chf, pmesh)) return false;
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return Fail("cannot build the detail mesh");
+    return true;
+}
+
+// Runs all Recast stages and packs their result for Detour. No Recast data outlives this call.
+bool BuildTile(const rcConfig& cfg, const NavMeshBuildSource& src, const NavAgentSettings& s, TileData& tile) {
+    BuildContext ctx;
+    PolyMesh pmesh(rcAllocPolyMesh());
+    DetailMesh dmesh(rcAllocPolyMeshDetail());
+    if (!BuildSurface(ctx, cfg, src, s, pmesh, dmesh)) return false;
 
     // Query filters accept a polygon by these flags, and SamplePosition returns them as the hit's
     // area mask. Left at zero, no polygon would pass.
@@ -218,20 +284,46 @@
     // every polygon.
     params.buildBvTree = true;
 
-    unsigned char* data = nullptr;
-    int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return Fail("cannot create Detour mesh data");
-    _mesh = dtAllocNavMesh();
-    if (!_mesh || dtStatusFailed(_mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        if (_mesh) dtFreeNavMesh(_mesh);
-        else dtFree(data);
-        _mesh = nullptr;
-        return Fail("cannot initialise the Detour mesh");
-    }
+    if (!dtCreateNavMeshData(&params, &tile.data, &tile.size)) return Fail("cannot create Detour mesh data");
+    tile.polyCount = pmesh->npolys;
+    return true;
+}
+
+// Makes the Detour mesh from the tile and hands it the buffer, which it frees with itself. Null
+// when Detour fails.
+dtNavMesh* MakeMesh(const TileData& tile) {
+    dtNavMesh* mesh = dtAllocNavMesh();
+    if (!mesh) {
+        dtFree(tile.data);
+        return nullptr;
+    }
+    if (dtStatusFailed(mesh->init(tile.data, tile.size, DT_TILE_FREE_DATA))) {
+        dtFreeNavMesh(mesh);
+        return nullptr;
+    }
+    return mesh;
+}
+
+} // namespace
+
+bool NavMesh::Build(const NavMeshBuildSource& src, const NavAgentSettings& s) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // The old mesh goes before the input is checked: after a failed build there is no mesh, yet
+    // Settings() already returns the new values.
+    Clear();
+    _settings = s;
+    if (!CheckInput(src, s)) return false;
+
+    rcConfig cfg = MakeConfig(s);
+    if (!FitGrid(src, s, cfg)) return false;
+    TileData tile;
+    if (!BuildTile(cfg, src, s, tile)) return false;
+    _mesh = MakeMesh(tile);
+    if (!_mesh) return Fail("cannot initialise the Detour mesh");
 
     // One search node per polygon: a search never runs out of nodes, so a
     // partial path really means "unreachable".
-    _polyCount = pmesh->npolys;
+    _polyCount = tile.polyCount;
     _query = dtAllocNavMeshQuery();
     // Detour numbers search nodes with 16 bits, hence the upper bound; small meshes still get
     // 2048.
